When a test that drives the tool fails, the output shows only the failed check, or a bare count of wrong pixels. Nothing tells which clicks, typing, scrolling, timed runs, avatar changes or cue starts led there, or what the panel showed. Finding out means rerunning the test with extra prints.

A failing check should be followed on standard output by a readable account of those actions in order, placed by frame, with the panel's latest text and widget positions while the tool runs, and the first differing pixel of a compared square. Passing tests should print nothing new, and long runs must stay readable.

The functions here act like a user: they click, type, turn the wheel and let frames run. None of them leaves a record of what it did. ClickWidget returns the text of its last frame, RunDriverFor returns nothing, and CountMismatches returns a bare number. When a check fails later, googletest prints the two values and the source line. The path that led to that state is gone.

This matters because these tests are sequences. A check on started cues may fail because a click landed at the wrong position, because a field received different text, or because a timed run produced few frames on a slow machine. All of those give the same failure text today. To tell them apart, somebody has to add prints and run the test again, and a failure that depends on timing may not come back.

I want the driver to keep a short trail of its own actions and to print it when a check fails. The notes belong inside the driver's functions, because the tests already go through them and then need no change. The public functions keep their signatures and return values, so the tests that call StartDriver, ClickWidget, TypeIntoWidget and the rest get what they get now.

For the printing I use a googletest listener, since the file already uses ADD_FAILURE. The alternative is to print each action as it happens. That would flood passing runs, which is exactly what nobody reads. Wrapping each step in a scoped trace does not work either, because a scoped trace ends with its function, while the check that fails usually comes after ClickWidget has returned.

The listener is appended the first time NoteStep runs. That needs no call from the test program's main function, and it also covers a step noted before any driver starts, such as a difference found by CountMismatches. Googletest takes ownership of the listener, and a static flag makes sure that it is appended once.

Each step carries the number of frames completed when it was noted. Suppose a widget's centre is (200, 150) and one frame has run. The trail then says that after frame 1 the driver clicks that label at (200, 150). ClickWidget runs three frames, and the button reports in the third, which is frame 4. A cue started by that click is therefore noted after frame 3, because frame 4 has not completed when PlaySound is called. I print the words "after frame" so that this reading is literal.

Coordinates are also useful when something goes wrong. ProbedItemCentre gives (-1, -1) for an unknown label. In that case ADD_FAILURE fires inside WidgetCentre, and the report that follows it lists the widgets of the last frame with their rectangles. A misspelt label is then easy to compare with the real ones. The click that still follows is noted at (-1, -1), so a later failure in the same test shows that the click went nowhere.

Some tests repeat themselves, and a wheel loop can take up to 20 turns for one widget. NoteStep therefore folds a step that equals the previous one and counts the repeats. Seven turns towards one label become a single line that ends in "(7 times in a row)". Steps that differ are capped at 40. After 45 distinct steps the report shows "(5 earlier steps left out)" right below its heading and then the latest 40, which are the ones closest to the failure.

Several expectations often fail one after another on the same state. After printing, I clear the steps and remember the frame count. A second failure with no new step and no new frame prints nothing more, and a failure after further actions prints only what happened since the previous report. The listener also clears the trail at the start of every test, so a test that never touches the driver does not inherit the actions of the one before it.

A restart inside one test needs a little care. StartDriver sets the frame count back to zero but leaves the steps alone, so a test that stops the tool and starts it again shows both runs in order. The start step also names the working folder and says whether the run is without audio or without the palette shader, because those two flags change what the tool can do.

The panel text comes from RunDriverFrame, which already gathers it in frameText. RunDriverFor does not gather text, so after a timed run the newest text can be older than the newest frame. I store the frame number with the text and print it, so a stale text is recognisable. The panel part is printed only while a driver runs. After StopDriver the report contains the steps and the frame count alone, which is enough for checks on files or on the recording.

CountMismatches gets one small addition. Today a mirrored picture and a wrong palette both come back as some positive count. Say the pixel at (3, 0) should be 200 40 40 with alpha 255 and the canvas holds 40 40 200 with alpha 255. The present code adds one to the count and says no more. With the trail, the first such pixel is noted with both colours, and the returned count is the same. A test that expects differences passes silently, because its note is never printed.

Naming a cue needs the running driver's sounds, because the PlaySound wrapper receives only a Sound. The trail keeps a pointer to the driver from StartDriver until StopDriver has shut the tool down, and the name comes from comparing stream buffers. A missing sound file probably gives a null buffer, and two null buffers would compare equal, so I check for null first and call such a cue unnamed. The steps hold plain strings, so nothing in the trail depends on the driver after it stops.

The existing tests should pass without change, since no check or return value differs and a passing run prints nothing extra. A separate test of the report would need a check that fails on purpose inside a small program whose output is then read. It should pin down the order of the steps, the folding of repeats, the limit of 40, and the silence of a second failure on the same state. The report goes to standard output and is flushed, so it stays next to googletest's own failure text.

@@ -6,7 +6,9 @@
  * in the single-frame case ImGui's clipboard logging is diverted to capture the text drawn. Clicks
  * and typing find widgets through probed item rectangles and feed input events across separate
  * frames. A linker-wrapped PlaySound records each cue start, which StopCues resets and StartedCues
- * reports.
+ * reports. The driver also keeps a trail of what it did (starts, clicks, typing, wheel turns, timed
+ * runs, avatars shown, cues, shutdowns) and prints it, with the state of the panel, when a check
+ * fails.
  */
 #include "tests/support/app_driver.h"
 #include <float.h>
@@ -62,9 +64,152 @@
     return names;
 }
 
+// Most steps one failure report shows; older ones are only counted
+#define MAX_TRAIL_STEPS 40
+
+namespace {
+
+// One action of the driver, as a failure report words it.
+struct DriverStep {
+    std::string what;
+    int frame;      // Frames completed when the step was (first) noted
+    int repeats;    // How many times in a row it was noted
+};
+
+// What the driver did since the test began or since the last report, oldest step first.
+struct DriverTrail {
+    std::vector<DriverStep> steps;
+    int leftOut = 0;                    // Steps dropped to stay within MAX_TRAIL_STEPS
+    int frames = 0;                     // Frames completed since StartDriver
+    int reportedFrames = 0;             // Value of frames at the last report
+    std::string panelText;              // Text of the last frame run by RunDriverFrame
+    int panelFrame = 0;                 // Number of that frame
+    const AppDriver *driver = NULL;     // The running driver, NULL when there is none
+};
+
+}
+
+static DriverTrail trail;
+
+static void ClearTrail(void)
+{
+    trail.steps.clear();
+    trail.leftOut = 0;
+    trail.reportedFrames = trail.frames;
+}
+
+static void PrintPanel(void)
+{
+    // RunDriverFor captures no text, so the newest text can be older than the newest frame: its
+    // own frame number is given with it.
+    printf("  panel text of frame %d:\n", trail.panelFrame);
+    size_t begin = 0;
+    while (begin < trail.panelText.size()) {
+        size_t end = trail.panelText.find('\n', begin);
+        if (end == std::string::npos) end = trail.panelText.size();
+        printf("    %s\n", trail.panelText.substr(begin, end - begin).c_str());
+        begin = end + 1;
+    }
+    printf("  widgets of the last frame:\n");
+    for (const ProbedItem &item : ProbedItems()) {
+        printf("    \"%s\" from (%.0f, %.0f) to (%.0f, %.0f)\n", item.label.c_str(),
+            item.min.x, item.min.y, item.max.x, item.max.y);
+    }
+}
+
+static void PrintTrail(void)
+{
+    // Checks on the same state often fail one after another; the first report covers them all.
+    if (trail.steps.empty() && (trail.frames == trail.reportedFrames)) return;
+    printf("What the test driver did up to this failure:\n");
+    if (trail.leftOut > 0) printf("  (%d earlier steps left out)\n", trail.leftOut);
+    for (const DriverStep &step : trail.steps) {
+        printf("  after frame %d: %s", step.frame, step.what.c_str());
+        if (step.repeats > 1) printf(" (%d times in a row)", step.repeats);
+        printf("\n");
+    }
+    printf("  frames completed by now: %d\n", trail.frames);
+    // Once the tool is shut down there is no panel to describe.
+    if (trail.driver != NULL) PrintPanel();
+    fflush(stdout);
+    // The next report of this test goes on from here.
+    ClearTrail();
+}
+
+namespace {
+
+// Ties the trail to the tests: each test begins with an empty one, a failed check prints it.
+struct TrailPrinter : public testing::EmptyTestEventListener {
+    void OnTestStart(const testing::TestInfo &) override
+    {
+        ClearTrail();
+    }
+
+    void OnTestPartResult(const testing::TestPartResult &result) override
+    {
+        if (result.failed()) PrintTrail();
+    }
+};
+
+}
+
+static void NoteStep(const std::string &what)
+{
+    // The first step of the process brings the printer in, so no test program has to. googletest
+    // owns the listener from then on.
+    static bool listening = false;
+    if (!listening) {
+        testing::UnitTest::GetInstance()->listeners().Append(new TrailPrinter);
+        listening = true;
+    }
+    // A step that repeats the one before it is counted, not listed again.
+    if (!trail.steps.empty() && (trail.steps.back().what == what)) {
+        trail.steps.back().repeats++;
+        return;
+    }
+    if (trail.steps.size() == MAX_TRAIL_STEPS) {
+        trail.leftOut += trail.steps.front().repeats;
+        trail.steps.erase(trail.steps.begin());
+    }
+    trail.steps.push_back(DriverStep{ what, trail.frames, 1 });
+}
+
+static std::string PointText(int x, int y)
+{
+    return "(" + std::to_string(x) + ", " + std::to_string(y) + ")";
+}
+
+static std::string ColourText(Color colour)
+{
+    return std::to_string(colour.r) + " " + std::to_string(colour.g) + " " + std::to_string(colour.b)
+        + " alpha " + std::to_string(colour.a);
+}
+
+static std::string CueName(Sound cue)
+{
+    // Cues without a buffer would all compare equal, so they get no name.
+    if ((trail.driver == NULL) || (cue.stream.buffer == NULL)) return "unnamed";
+    const SoundSet &sounds = trail.driver->state.sounds;
+    if (cue.stream.buffer == sounds.click.stream.buffer) return "click";
+    if (cue.stream.buffer == sounds.finish.stream.buffer) return "finish";
+    if (cue.stream.buffer == sounds.cancel.stream.buffer) return "cancel";
+    return "unnamed";
+}
+
 void StartDriver(AppDriver &driver, const std::string &folder)
 {
     driver.folder = folder;
+    // Frames count from this start. The steps stay, so a test that restarts the tool shows both
+    // runs.
+    trail.driver = &driver;
+    trail.frames = 0;
+    trail.reportedFrames = 0;
+    trail.panelText.clear();
+    trail.panelFrame = 0;
+    std::string options;
+    if (driver.withoutAudio) options += ", without audio";
+    if (driver.withoutShader) options += ", without the palette shader";
+    NoteStep("start the tool in " + folder + options);
     fs::create_directories(folder + "/resources");
     fs::create_directories(folder + "/output");
     // Link each resource the fixture did not provide
@@ -132,6 +277,10 @@
     g.LogType = ImGuiLogType_None;
     g.LogBuffer.clear();
     io.SetClipboardTextFn = clipboard;
+    // A failure report shows the panel as this frame drew it.
+    trail.frames++;
+    trail.panelText = frameText;
+    trail.panelFrame = trail.frames;
     return frameText;
 }
 
@@ -139,8 +288,14 @@
 {
     // This counts wall time, so the number of frames depends on frame speed. It calls RunFrame
     // directly, so no text is captured.
+    char span[64] = "";
+    snprintf(span, sizeof(span), "run frames for %.2f s", seconds);
+    NoteStep(span);
     double end = GetTime() + seconds;
-    while (GetTime() < end) RunFrame(driver.state);
+    while (GetTime() < end) {
+        RunFrame(driver.state);
+        trail.frames++;
+    }
 }
 
 static ImVec2 WidgetCentre(AppDriver &driver, const std::string &label)
@@ -152,6 +307,7 @@
         // Wheel events reach the window under the pointer, so the pointer goes to the canvas
         // centre first. The loop scrolls at most 20 steps and stops once the widget's bottom edge
         // is within 4 pixels of the canvas height.
+        NoteStep("turn the wheel down towards \"" + label + "\"");
         SetMousePosition(CANVAS_WIDTH/2, CANVAS_HEIGHT/2);
         ImGui::GetIO().AddMouseWheelEvent(0.0f, -1.0f);
         RunDriverFrame(driver);
@@ -166,6 +322,8 @@
     // The pointer moves for real (the bridge would send the window's own pointer
     // position anyway); only the button is fed straight to the GUI
     ImVec2 centre = WidgetCentre(driver, label);
+    // The position is noted too: one outside the window explains a click that did nothing.
+    NoteStep("click \"" + label + "\" at " + PointText((int)centre.x, (int)centre.y));
     SetMousePosition((int)centre.x, (int)centre.y);
     // This frame lets the GUI see the pointer over the widget before the button goes down.
     RunDriverFrame(driver);
@@ -180,6 +338,8 @@
 
 void TypeIntoWidget(AppDriver &driver, const std::string &label, const std::string &text)
 {
+    // Noted before the click that gives the field the focus, which is a step of its own.
+    NoteStep("type \"" + text + "\" into \"" + label + "\"");
     ClickWidget(driver, label);
     ImGuiIO &io = ImGui::GetIO();
     // Ctrl+A followed by Delete empties the field before the new text is typed, with each key held
@@ -225,6 +385,8 @@
 Image ShowOnCanvas(AppDriver &driver, Image avatar, int palette)
 {
     AppState &state = driver.state;
+    NoteStep("show an avatar of " + std::to_string(avatar.width) + "x" + std::to_string(avatar.height)
+        + " through palette " + std::to_string(palette));
     // The old texture and image are freed before avatar takes their place, and from then on the
     // tool owns avatar.
     UnloadTexture(state.paletteSet.avatarTexture);
@@ -257,7 +419,15 @@
             // anything behind them.
             if (want.a != 255) continue;
             // RGB must match exactly and the canvas pixel must be fully opaque.
-            if ((want.r != got.r) || (want.g != got.g) || (want.b != got.b) || (got.a != 255)) mismatches++;
+            if ((want.r != got.r) || (want.g != got.g) || (want.b != got.b) || (got.a != 255)) {
+                // The count alone does not tell a wrong colour from a shifted picture, so the
+                // first differing pixel goes into the trail with both colours.
+                if (mismatches == 0) {
+                    NoteStep("compare squares: first difference at " + PointText(x, y) + ", expected "
+                        + ColourText(want) + ", found " + ColourText(got));
+                }
+                mismatches++;
+            }
         }
     }
     return mismatches;
@@ -275,6 +445,8 @@
     // Each cue is identified by its stream buffer pointer, so the record stays true even after the
     // sound has finished.
     startedCues.push_back(sound.stream.buffer);
+    // This runs inside a frame, which the trail counts only once it is complete.
+    NoteStep("cue starts: " + CueName(sound));
     __real_PlaySound(sound);
 }
 
@@ -313,7 +485,10 @@
     // once.
     if (!driver.running) return;
     driver.running = false;
+    NoteStep("shut the tool down");
     ShutdownApp(driver.state);
+    // The driver may be about to go away; later reports show the steps without the panel.
+    trail.driver = NULL;
     StopAudioSink();
 }
 
